The location grid tests stop too early to catch a mix-up between files. One ends with the editor emptied by a file without a location, another as soon as the cursor reaches the next file, a third after one place is applied. Please extend them to show that:
- files placed one after the other keep their own places;
- the editor and the preset menu item follow whichever filled location cell is clicked;
- a place applied after moving on by key reaches that file alone;
- a later place replaces an earlier one.

Existing checks must stay.

The location tests check single steps well, but they stop just before the steps that a user takes next. The first one ends on `b_later.mp4`, which has no location, so the editor is invalid and the preset action is disabled. The multi-file one ends when the Down key has made `20200601_123000.mp4` current. The typed-place one ends when `GeotagChanged` is true for the current file.

What is missing is a second round of work. Somebody who places a folder of videos sets one place, moves to another file, sets another place, and goes back to compare. A fault that applies the new place to the earlier selection as well, or leaves the editor with the previous cell's location, gets past the endings as they stand. The three endings are natural points to continue from, because each already holds the state that such a fault needs.

The continuation needs the same few actions several times: replace the typed text and apply it, compare a file's location cell and its changed mark, and click a location cell and compare what the editor and the menu item show. `LocationCellTest` is an empty class today, so I give it these three helpers. The shared fixture header would be the wrong home, because the helpers know columns 2 and 5 of `sgGeotag` and control names that only matter on the locations page.

`ApplyPlace` clears `edtGeoTagInput` before it types, as the multi-file test already does, so a second place is never appended to the first. That test's four lines for typing and applying become one call with the same text, the same clear and the same button click, and its loop over the four rows stays as it is. In the typed-place test I use the helper only for the second place. The first place there belongs to the part of the test that I leave alone.

`ClickPlace` reads the location cell before the click and expects `edtNewGeotag` to show that text afterwards. It also expects `miAddGeotagToPresetList` to be enabled and to carry the same text after " Add to Presetlist: ". The page's interface promises that a click on a location cell puts that location into the editor. The helper is meant for filled cells only, since it expects an enabled action. A file without a location still gets its own explicit checks, where the action is disabled and its text ends after the colon.

At the end of the first test I click back to the location cell of `a_ref.mp4`. Today the last state checked there is an invalid edited location. With the extra click, the latitude has to be 52.37 again and the action has to be enabled again. This covers the way back from disabled to enabled, and it also shows that visiting a file without a location leaves the cell of `a_ref.mp4` with the text it had.

The new two-file test applies "52.37,4.89" to `a_ref.mp4` and "-0.5,-0.5" to `b_later.mp4`. Their cells must then read "+52.370+4.890/" and "-0.500-0.500/", both marked "Y". If the second apply also reached the first file, both cells would hold the second text and the check on `a_ref.mp4` would fail. Clicking one location cell and then the other must give latitude 52.37 with longitude 4.89, and then -0.5 for both. I compare latitude and longitude as well as the text, because two wrong displays could agree with each other while the edited location is stale.

In the multi-file test, rows 2 and 3 hold "-0.500-0.500/" when the Down key moves to row 4. Today nothing is applied after that, so a selection that still includes the two earlier rows would go unnoticed. Applying "52.37,4.89" at that point must change `20200601_123000.mp4` alone. The other two placed files keep their text, and `a_ref.mp4` stays at "NF" with "N". The check on the current file already waits for the key to take effect, so the apply needs no wait of its own. In the typed-place test, the second place must take over the cell of `b_later.mp4` and leave `a_ref.mp4` untouched.

I use just these two places on purpose. Their grid texts already appear as expected values in the tests, so I add no assumption about how other numbers are rounded or padded. A case with an out-of-range latitude is tempting, but it would pin down whether the apply button reacts and which message appears. That is a separate subject and deserves its own test.

Both checking helpers open a `SCOPED_TRACE` with the file name, so a failure says which file it concerns even though the reported line lies inside the helper. No existing expectation is dropped or loosened, and no new include is needed. The program itself does not change. The new expectations follow from the page's stated behaviour and the existing checks, but the whole test program still has to be run to confirm them.

@@ -11,7 +11,32 @@
 #include "ui/locations/LocationsPage.h"
 
 namespace {
-class LocationCellTest : public FixtureWindowTest {};
+class LocationCellTest : public FixtureWindowTest {
+ protected:
+  // Types a place into the location editor, in place of the text there, and
+  // applies it to the selected files.
+  void ApplyPlace(const QString& typed) {
+    auto* input = Child<QLineEdit>("edtGeoTagInput");
+    input->clear();
+    QTest::keyClicks(input, typed);
+    Child<QToolButton>("btnUseSelectedGeotagPreset")->click();
+  }
+  // The location cell and the changed mark in a file's row.
+  void ExpectPlace(TStringGrid* g, const QString& name, const QString& place, const QString& changed) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Cell(g, 2, name), place);
+    EXPECT_EQ(Cell(g, 5, name), changed);
+  }
+  // Clicks a file's filled location cell: the editor and the pop-up item show its text.
+  void ClickPlace(TStringGrid* g, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString place = Cell(g, 2, name);
+    ClickCell(g, 2, RowOf(g, name));
+    EXPECT_EQ(Child<QLineEdit>("edtNewGeotag")->text(), place);
+    EXPECT_TRUE(Child<QAction>("miAddGeotagToPresetList")->isEnabled());
+    EXPECT_EQ(Child<QAction>("miAddGeotagToPresetList")->text(), " Add to Presetlist: " + place);
+  }
+};
 }  // namespace
 
 TEST_F(LocationCellTest, ClickedLocationGoesIntoTheEditorAndThePopUpItem) {
@@ -44,6 +69,33 @@
   EXPECT_FALSE(page.EditedLocation().Valid);
   EXPECT_FALSE(addToPresets->isEnabled());
   EXPECT_EQ(addToPresets->text(), " Add to Presetlist: ");
+
+  // Back on a's location cell, its location is taken and offered again.
+  ClickPlace(g, "a_ref.mp4");
+  EXPECT_NEAR(page.EditedLocation().Lat, 52.37, 1e-9);
+  EXPECT_EQ(Cell(g, 2, "a_ref.mp4"), placed);
+}
+
+// Two files placed one after the other: each keeps its own place, and the
+// editor follows the location cell clicked.
+TEST_F(LocationCellTest, EachFileKeepsItsOwnPlaceAndTheEditorFollowsTheClickedOne) {
+  OpenShown();
+  Load({"a_ref.mp4", "b_later.mp4"});
+  Child<QToolButton>("TabButton1")->click();
+  TStringGrid* g = Child<TStringGrid>("sgGeotag");
+  const TLocationsPage& page = *Form->LocationsPage();
+  ClickCell(g, 1, RowOf(g, "a_ref.mp4"));
+  ApplyPlace("52.37,4.89");
+  ClickCell(g, 1, RowOf(g, "b_later.mp4"));
+  ApplyPlace("-0.5,-0.5");
+  ExpectPlace(g, "a_ref.mp4", "+52.370+4.890/", "Y");
+  ExpectPlace(g, "b_later.mp4", "-0.500-0.500/", "Y");
+  ClickPlace(g, "a_ref.mp4");
+  EXPECT_NEAR(page.EditedLocation().Lat, 52.37, 1e-9);
+  EXPECT_NEAR(page.EditedLocation().Lon, 4.89, 1e-9);
+  ClickPlace(g, "b_later.mp4");
+  EXPECT_NEAR(page.EditedLocation().Lat, -0.5, 1e-9);
+  EXPECT_NEAR(page.EditedLocation().Lon, -0.5, 1e-9);
 }
 
 // A place set on several files chosen with the mouse: the grid shows it in
@@ -58,10 +110,7 @@
   const QPoint third = g->visualRect(g->model()->index(2, 1)).center();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
   ASSERT_EQ(CurrentName(), QStringLiteral("20200601_110000.mp4"));
-  auto* input = Child<QLineEdit>("edtGeoTagInput");
-  input->clear();
-  QTest::keyClicks(input, "-0.5,-0.5");
-  Child<QToolButton>("btnUseSelectedGeotagPreset")->click();
+  ApplyPlace("-0.5,-0.5");
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
     const bool set = row == 2 || row == 3;
@@ -75,6 +124,12 @@
   EXPECT_TRUE(QtTestWaitFor([&] { return CurrentName() == QStringLiteral("20200601_123000.mp4"); }))
       << CurrentName().toStdString();
   EXPECT_EQ(g->currentRow() + 1, 4);
+  // A place set now goes into that file alone.
+  ApplyPlace("52.37,4.89");
+  ExpectPlace(g, "20200601_123000.mp4", "+52.370+4.890/", "Y");
+  ExpectPlace(g, "20200601_110000.mp4", "-0.500-0.500/", "Y");
+  ExpectPlace(g, "b_later.mp4", "-0.500-0.500/", "Y");
+  ExpectPlace(g, "a_ref.mp4", "NF", "N");
 }
 
 // The user clicks a file's row, then into the location editor, types a place
@@ -101,4 +156,8 @@
   EXPECT_EQ(g->Cells(2, RowOf(g, "a_ref.mp4")), QStringLiteral("NF"));
   ASSERT_NE(Form->CurrentFile(), nullptr);
   EXPECT_TRUE(Form->CurrentFile()->GeotagChanged);
+  // Another place applied after it replaces it, again in that row alone.
+  ApplyPlace("-0.5,-0.5");
+  ExpectPlace(g, "b_later.mp4", "-0.500-0.500/", "Y");
+  ExpectPlace(g, "a_ref.mp4", "NF", "N");
 }
